The editor image tests promise more than they check. The image loop compares only each image's total width and height, so a wrong frame count or frame direction on the handle goes unnoticed there. Loading an image for later, where the size is known before the pixels are decoded, has no coverage at all. The six-frame knob test is named for frames one to six but never expects frames three or five. Please cover these cases, including an unknown image loaded for later, so that a layout or deferred-loading mistake fails here and not on screen.

The opening comment of this test file says that it checks sizes, frame layout and reuse of the decoded bitmap. In the image loop, though, the checks on the loaded handle are `b.W` and `b.H`, and the comment above them says that these are the whole image and not one frame. The frame layout lives in `N` and `framesAreHorizontal`, and the loop passes both to the loader without looking at what comes back. The handle's size is also never compared with the size of the bitmap it points to.

The 22 by 35 button image with two vertical frames shows the gap. Under the present checks `b.W` is 22 and `b.H` is 35, and both pass whatever `N` holds. `FrameHeight()` divides `H` by `N`, so with `N` at 2 it gives 17, but with `N` wrongly left at 1 it gives 35, and a control built on that handle would be twice as tall as it should be. With `N` and `framesAreHorizontal` compared to the table, the second situation fails by name. The table already has both columns, so the loop needs no new data.

For the pixels I compare `bitmap->Width()` and `bitmap->Height()` with the same table values. That needs an `ASSERT_NE` against `nullptr` first, because a null pointer there would crash the whole test program instead of failing one test. The later reuse check would not catch a null pointer by itself, since two null pointers compare equal.

`LoadBitmapResourceLater` is the larger hole. It reads the size from the picture's header and leaves the decoding to `ResolveBitmap`, so the size comes by a different route from the one `LoadBitmapResource` takes. A control takes its rectangle from the handle when it is constructed, which means that a wrong deferred size would misplace the control before anything is drawn. The test should therefore pin three things: the frame size before resolving, that resolving succeeds, and that the result agrees with an ordinary load in size and in bitmap pointer.

I give this its own test with three images instead of extending the loop over all fifteen. The three cover the distinct layouts: a single frame of 600 by 325, two vertical frames in an image of odd height, and six horizontal frames. I write the expected frame sizes out as 600 by 325, 22 by 17 and 24 by 24. Computing them in the test would repeat the division in `FrameWidth()` and `FrameHeight()` and would accept the same mistake in both places. The odd height matters because 35 divided by 2 leaves a row that belongs to no frame, and 17 is the value that a control has to use.

One tempting check is that the handle's `bitmap` is null straight after the deferred load. I leave it out. The bitmap cache is shared by the whole process, so an earlier test may already have decoded the same image, and the loader could probably hand out the cached bitmap at once. Such a check would depend on test order. Resolving first and loading normally afterwards holds in either order, because both go through the same cache and must end at the same pointer.

The unknown resource 999 has the same two routes. Today only the ordinary load is expected to fail and leave `missing.bitmap` null. The interface promises an empty handle, so I also expect `W` and `H` to be 0. Then I ask for the same id through the deferred load, which must return false as well, and finally expect `ResolveBitmap` to return false on that handle, since it has no pixels and nothing to decode them from.

In the knob test, the control shows frame 1 plus the rounded product of the value and 5. The present values 0.0, 0.5, 1.0, 0.09 and 0.11 give frames 1, 4, 6, 1 and 2, so frames 3 and 5 never appear despite the test's name. Adding 0.2, 0.4, 0.6 and 0.8 gives 2, 3, 4 and 5, which completes the range. The switch at 0.1 is already bracketed, and 0.89 and 0.91 do the same at the other end: the products are 4.45 and 4.55, so the frames are 5 and 6. I avoid 0.3, 0.7 and 0.9, because their products lie at a half and the outcome would rest on floating-point rounding.

The existing checks all stay as they are, and only the opening comment has to change, because it speaks of a second test that drives the six-frame control and that test becomes the third. No production code is involved. What remains is to run the whole test program, and also the deferred test alone, so that it once starts from an empty bitmap cache.

@@ -1,7 +1,8 @@
 /*
  * Loads each of the editor's fifteen embedded images through IGraphics and checks their sizes,
- * frame layout and reuse of the decoded bitmap. A second test drives a six-frame bitmap control
- * and checks which frame each value shows.
+ * frame layout and reuse of the decoded bitmap. A second test loads images for later and checks
+ * that they match the decoded ones. A third drives a six-frame bitmap control and checks which
+ * frame each value shows.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
         // 144-wide six-frame strip below yields a 24 by 24 control.
         EXPECT_EQ(b.W, im.w) << im.name;
         EXPECT_EQ(b.H, im.h) << im.name;
+        EXPECT_EQ(b.N, im.frames) << im.name;
+        EXPECT_EQ(b.framesAreHorizontal, im.horizontal) << im.name;
+        // The decoded pixels have the size the handle gives.
+        ASSERT_NE(b.bitmap, nullptr) << im.name;
+        EXPECT_EQ(b.bitmap->Width(), im.w) << im.name;
+        EXPECT_EQ(b.bitmap->Height(), im.h) << im.name;
         BitmapHandle again;
         g.LoadBitmapResource(again, im.id, im.name, im.frames, im.horizontal);
         EXPECT_EQ(again.bitmap, b.bitmap);  // decoded once per process
@@ -57,6 +64,41 @@
     // An unknown resource fails and leaves the handle's bitmap null.
     EXPECT_FALSE(g.LoadBitmapResource(missing, 999, "nothing.png"));
     EXPECT_EQ(missing.bitmap, nullptr);
+    EXPECT_EQ(missing.W, 0);
+    EXPECT_EQ(missing.H, 0);
+    // Loading for later fails at once too, and leaves nothing to decode.
+    EXPECT_FALSE(g.LoadBitmapResourceLater(missing, 999, "nothing.png"));
+    EXPECT_FALSE(g.ResolveBitmap(missing));
+}
+
+TEST(EditorImages, LoadingForLaterGivesTheSameSizesAndBitmap) {
+    FakeEditorDelegate plug;
+    IGraphics g(&plug, 600, 325, 25, EditorImages());
+    const struct {
+        int id;
+        const char* name;
+        int frames;
+        bool horizontal;
+        int frameW, frameH;
+    } images[] = {
+        {101, "resources/img/Orlune.png", 1, false, 600, 325},
+        // 35 / 2 is 17: the odd last row belongs to no frame.
+        {106, "resources/img/Orlune_buttons_hemi.png", 2, false, 22, 17},
+        {108, "resources/img/Orlune_lime_patterns.png", 6, true, 24, 24},
+    };
+    for (const auto& im : images) {
+        BitmapHandle later;
+        ASSERT_TRUE(g.LoadBitmapResourceLater(later, im.id, im.name, im.frames, im.horizontal)) << im.name;
+        // The frame size is known before resolving, so a control can already be laid out.
+        EXPECT_EQ(later.FrameWidth(), im.frameW) << im.name;
+        EXPECT_EQ(later.FrameHeight(), im.frameH) << im.name;
+        ASSERT_TRUE(g.ResolveBitmap(later)) << im.name;
+        BitmapHandle now;
+        ASSERT_TRUE(g.LoadBitmapResource(now, im.id, im.name, im.frames, im.horizontal)) << im.name;
+        EXPECT_EQ(later.W, now.W) << im.name;
+        EXPECT_EQ(later.H, now.H) << im.name;
+        EXPECT_EQ(later.bitmap, now.bitmap) << im.name;  // both come from the process-wide cache
+    }
 }
 
 TEST(EditorImages, SixFramePatternKnobShowsFramesOneToSix) {
@@ -71,7 +113,11 @@
     const struct {
         double value;
         int frame;
-    } cases[] = {{0.0, 1}, {0.5, 4}, {1.0, 6}, {0.09, 1}, {0.11, 2}};
+    } cases[] = {
+        {0.0, 1}, {0.2, 2}, {0.4, 3}, {0.5, 4}, {0.6, 4}, {0.8, 5}, {1.0, 6},
+        // The first frame ends at 0.1 and the last begins at 0.9.
+        {0.09, 1}, {0.11, 2}, {0.89, 5}, {0.91, 6},
+    };
     for (const auto& k : cases) {
         c->ReceiveValue(k.value);
         EXPECT_EQ(c->CurrentFrame(), k.frame) << k.value;
